When the padding test fails, its report often omits the archive size it was trying, why PhysicsFS refused to mount or unmount, or what refusal text was expected. Make these failures explain themselves, and have an unexpected standard exception reported against its size without ending the test.

The padding test loops over three sizes that must work and three that must be refused, but its failures are hard to place. In the first loop, the two ASSERT_TRUE calls around PHYSFS_mount and PHYSFS_unmount report only that the value was false, although PhysicsFS keeps a reason. The read_vfs checks on a.txt and b.bin compare the same values in every round, so a mismatch does not show which size caused it.

In the refusal loop, only std::length_error is caught. Any other exception from hog_padding leaves the test body, so the report lacks the size and the remaining sizes go untried. When the message check fails, it prints e.what() and two equal npos values, and the reader has to work out the expected text from the expression.

I put a SCOPED_TRACE with the size at the top of the first loop, because it covers all the checks in a round without repeating the size on each. The mount and unmount assertions stream the text for PHYSFS_getLastErrorCode, which is evaluated only once the assertion has failed, so it still describes that call. In the second loop a trace would not help with an escaping exception, because the trace is gone once the stack unwinds. There I add a handler for std::exception after the one for std::length_error, which records a failure with the size and lets the loop go on. The expected text becomes a named string, so that the comparison and the failure message use the same value.

The file's comments give bare as 142, since bare + 16 is 158. If a.txt reads back as "<missing>" at 5142 bytes, the present report shows "<missing>" against "alpha"; the new one adds a trace reading "archive of 5142 bytes". If hog_padding throws std::invalid_argument for 158, the test now stops before trying 142 and 141; afterwards it reports 158 and tries both. No condition is loosened: 142 must still produce "17 more than the 142", and any exception other than std::length_error still fails the test.

@@ -69,17 +69,21 @@
 	const std::size_t bare = qtools::hog_archive(files).size();
 	// The least room a padding file takes is its entry: 17 bytes, an empty file.
 	for (std::size_t size : {bare + 17, bare + 18, bare + 5000}) {
+		// The checks below look alike in every round, so a failure has to name its size.
+		SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
 		std::vector<qtools::hog_file> padded = files;
 		padded.push_back(qtools::hog_padding(files, size, "pad.bin"));
 		const std::string bytes = qtools::hog_archive(padded);
 		ASSERT_EQ(bytes.size(), size);
 		put("padded.hog", bytes);
-		ASSERT_TRUE(PHYSFS_mount((root + "padded.hog").c_str(), "p", 1));
+		ASSERT_TRUE(PHYSFS_mount((root + "padded.hog").c_str(), "p", 1))
+		    << "mount: " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 		EXPECT_EQ(vfs_test::read_vfs("p/a.txt"), "alpha");
 		EXPECT_EQ(vfs_test::read_vfs("p/b.bin"), std::string(100, 'b'));
 		EXPECT_EQ(vfs_test::read_vfs("p/pad.bin").size(), size - bare - 17);
 		// The next round writes the same path again, so the old archive must be unmounted first.
-		ASSERT_TRUE(PHYSFS_unmount((root + "padded.hog").c_str()));
+		ASSERT_TRUE(PHYSFS_unmount((root + "padded.hog").c_str()))
+		    << "unmount: " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 	}
 	// These fall short by 1, 17 and 18 bytes; for 158 the message must contain "1 more than the
 	// 158".
@@ -88,9 +92,12 @@
 			qtools::hog_padding(files, size, "pad.bin");
 			ADD_FAILURE() << size << " bytes were accepted";
 		} catch (const std::length_error &e) {
-			EXPECT_NE(std::string(e.what()).find(std::to_string(bare + 17 - size) + " more than the " + std::to_string(size)),
-			          std::string::npos)
-			    << e.what();
+			const std::string expected = std::to_string(bare + 17 - size) + " more than the " + std::to_string(size);
+			EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+			    << size << " bytes: expected \"" << expected << "\" in \"" << e.what() << "\"";
+		} catch (const std::exception &e) {
+			// Caught here so that the failure names the size and the other sizes are still tried.
+			ADD_FAILURE() << size << " bytes were refused with the wrong exception: " << e.what();
 		}
 	}
 }
